In the validity periods dialog, cancelled periods always stay in the grid in grey, so on a line with a long history they bury the periods that still count. We want a navigator button, "Ocultar canceladas", and Ctrl+H in the grid, to hide cancelled periods and bring them back. The dialog still opens showing everything. When hiding starts while browsing on a cancelled period, the selection should go to a nearby period that is not cancelled, if there is one. The current period's row must stay visible even if cancelled. The button's hint should tell how many periods are cancelled.

The grid in this form shows every row of dsMestre, and the only thing that sets a cancelled period apart is the colour chosen in OnGetColor: when DataCancel has a value in the row being drawn, the font becomes gray. That is enough to recognise a cancelled period, but it does nothing about the space it takes. A line whose periods were cancelled and retyped several times fills the dialog with rows that the user can only look at.

What I want is a view choice, not a change of data. The form already has a custom command, navMestreCancelar, inserted before nbsRefresh, so a second custom button in the same place fits the screen. I make it checkable, because hiding is a state that stays on until the user turns it off, and the checked look tells the user that rows may be missing from the grid.

The most obvious alternative is to leave cancelled periods out of the query. PrepararVigenciasSistemaIntegrado describes the dataset and other code probably relies on that description, so I prefer not to alter its result from here. A reload on every toggle would also cost a round trip to the server just to change what is displayed. The rows are already in memory, and ViewValue reads DataCancel for any view row without moving the cursor, which OnGetColor already does.

The grid is a QTableView underneath, so setRowHidden is the natural tool. Its rows are the dataset's view rows, counted from 0, so one loop over ViewRowCount can decide each row. The loop sets both outcomes, hidden and shown, because a header may keep the hidden flag of a row number after the records behind it have changed. Setting only the hidden ones could leave a valid period invisible after a reload.

The real danger is the current record. Delete, edit and cancel all act on the dataset's cursor, so a current period whose row is hidden would let the user delete something that is not on the screen. I therefore make it a rule that the current row is never hidden. AplicarCanceladas skips ViewCurrentRow, and the dataChange handler shows the current row again whenever the cursor arrives on one that was hidden, for example after a deletion.

That rule alone would leave a cancelled period on the screen whenever hiding starts from it, so switching the button on first tries to leave it. SairDaCancelada looks from the current row downwards for a period that is not cancelled, and then upwards. It only acts in dsBrowse, because moving the cursor during an edit could post the record, and a display option must not do that.

Suppose there are three periods, where rows 0 and 2 are cancelled, row 1 is not, and the cursor is on row 0. Today the grid shows all three rows, two of them in gray, and nothing can reduce that. With hiding switched on, the search stops at row 1, setRecNo receives 2, and the loop hides rows 0 and 2, so only the period that counts remains. The hint of the button reads "Vigências canceladas: 2 (Ctrl+H)".

Now suppose that there are two periods, both cancelled, with the cursor on row 0. The downward search reaches 2, which equals the row count, and the upward search ends at -1, so the cursor stays where it is. Row 1 is hidden and row 0 remains, because it is current. The grid is not empty, and the commands still refer to a period that the user can see.

I considered hiding a cancelled row again as soon as the cursor leaves it. That would change the layout inside the mouse press that moves the cursor: the rows below would shift up, and the second click of a double-click could land on a different period. So a plain scroll only ever shows a row. Hiding is worked out again when the button is toggled, when the dataset is reloaded, or when rows are inserted, removed or moved.

This also settles what happens after navMestreCancelarClick. The row just cancelled is the current one, so it stays in the grid and turns gray, and the user sees the result of the command instead of watching the period vanish. It leaves the grid at the next recalculation that finds the cursor elsewhere. The comment beside RefreshRecord should say so, since otherwise it could look like an oversight.

The recalculation is connected after the page is built. Qt runs direct connections in the order they were made, so the grid has probably followed the dataset's signal by the time the rows are hidden. That order still has to be checked against the grid's model. If the dataset is closed, AplicarCanceladas returns at once, so the close half of a reload touches neither fields nor rows.

The button is enabled while at least one period is cancelled, and also while it is checked. The second condition matters: if the last cancelled row went away while hiding was on, disabling the button would leave the user unable to switch it off. Ctrl+H follows the same enabled state and sits beside the grid's Insert and Ctrl+Delete handling, under the same focus condition. I should check that the base form gives Ctrl+H no other meaning, since it is taken before TFBaseAss::FormKeyDown runs.

The class is declared in the header, and I do not want to change that for a pointer used in so few places. The button is found by the name given to InsertButton, and its checked state is the only record of whether hiding is on, so no second flag can disagree with it. The row test moves out of OnGetColor into LinhaCancelada, so the colour, the count and the hiding share one definition of a cancelled row. The drawing keeps its guard for a negative DrawnRow.

A test should pin down that the dialog opens with the button unchecked and no row hidden, then toggle it with the three periods above and expect RecNo 2 with rows 0 and 2 hidden, and toggle it back and expect all rows shown. It should also cover the case where every period is cancelled, the cursor being sent to a hidden row by code, a reload while hiding is on, and cancelling the current period while hiding is on. Ctrl+H should have the same effect as the button when the grid has the focus, and do nothing while the button is disabled.

@@ -4,7 +4,8 @@
  * connection, the line id and the typing callback before opening it, so SistemaIntegradoLinha_Id
  * must be set first. Buttons, double-click and shortcuts act on the dataset's current record, and
  * Cancelada, read from DataCancel, decides whether that record can be cancelled or edited, or is
- * only shown.
+ * only shown. A checkable button hides the cancelled periods from the grid; the dataset keeps them,
+ * and the current period's row is always visible, so no command acts on a row the user cannot see.
  */
 #include "uSistemaIntegradoVigencia.h"
 
@@ -21,6 +22,69 @@
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// Found by the name the constructor gives it. Its checked state is the only record of whether the
+// cancelled periods are hidden.
+TKywwNavButton* BotaoCanceladas(const TFSistemaIntegradoVigencia& Form)
+{
+    return Form.navMestre->findChild<TKywwNavButton*>(QStringLiteral("navMestreCanceladas"));
+}
+
+// Whether the period at a row of the view is cancelled; the cursor stays put.
+bool LinhaCancelada(TKyZDataSet& Ds, int Row)
+{
+    return !Ds.ViewValue(Row, Ds.FieldByName(QStringLiteral("DataCancel"))).isNullOrUnassigned();
+}
+
+// Moves from a cancelled period to the next one that is not, or else to the previous one; stays
+// when there is none. Only while browsing, where view row N is record N + 1.
+void SairDaCancelada(TKyZDataSet& Ds)
+{
+    if (Ds.State() != TDataSetState::dsBrowse || Ds.IsEmpty())
+        return;
+    const int atual = Ds.ViewCurrentRow();
+    const int total = Ds.ViewRowCount();
+    int destino = atual;
+    while (destino < total && LinhaCancelada(Ds, destino))
+        ++destino;
+    if (destino == total) {
+        destino = atual;
+        while (destino >= 0 && LinhaCancelada(Ds, destino))
+            --destino;
+    }
+    if (destino >= 0 && destino != atual)
+        Ds.setRecNo(destino + 1);
+}
+
+// Sets every row, shown ones too: a row number may keep its hidden flag from an earlier record.
+void AplicarCanceladas(const TFSistemaIntegradoVigencia& Form)
+{
+    TKyZDataSet& ds = *Form.dsMestre;
+    if (!ds.Active())
+        return;
+    const bool ocultar = BotaoCanceladas(Form)->isChecked();
+    const int atual = ds.ViewCurrentRow();
+    for (int row = 0; row < ds.ViewRowCount(); ++row)
+        Form.grdMestre->setRowHidden(row, ocultar && row != atual && LinhaCancelada(ds, row));
+}
+
+void AtualizarBotaoCanceladas(const TFSistemaIntegradoVigencia& Form)
+{
+    TKyZDataSet& ds = *Form.dsMestre;
+    int total = 0;
+    if (ds.Active())
+        for (int row = 0; row < ds.ViewRowCount(); ++row)
+            if (LinhaCancelada(ds, row))
+                ++total;
+    TKywwNavButton* botao = BotaoCanceladas(Form);
+    // Enabled while checked even with nothing to hide, so that hiding can always be switched off.
+    botao->setEnabled(botao->isChecked() || total > 0);
+    botao->setHint(QStringLiteral("Vigências canceladas: %1 (Ctrl+H)").arg(total));
+}
+
+} // namespace
 
 TFSistemaIntegradoVigencia::TFSistemaIntegradoVigencia(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -47,20 +111,39 @@
     navMestreCancelar = navMestre->InsertButton(QStringLiteral("navMestreCancelar"), QStringLiteral("Cancelar"),
                                                 style()->standardIcon(QStyle::SP_DialogCancelButton), nbsRefresh);
     navMestreCancelar->OnClick = [this](QObject*) { navMestreCancelarClick(); };
+    TKywwNavButton* canceladas =
+        navMestre->InsertButton(QStringLiteral("navMestreCanceladas"), QStringLiteral("Ocultar canceladas"),
+                                style()->standardIcon(QStyle::SP_FileDialogDetailedView), nbsRefresh);
+    canceladas->setCheckable(true);
+    connect(canceladas, &TKywwNavButton::toggled, this, [this](bool ocultar) {
+        if (ocultar)
+            SairDaCancelada(*dsMestre);
+        AplicarCanceladas(*this);
+        AtualizarBotaoCanceladas(*this);
+    });
     grdMestre->setReadOnly(true);
     grdMestre->OnDblClick = [this](TDBGrid&) { grdMestreDblClick(); };
     // Tests the row being drawn, not the current record, which is why Cancelada() cannot serve
     // here. A negative DrawnRow() keeps the default font colour.
     grdMestre->OnGetColor = [this](TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
-        if (g.DrawnRow() >= 0
-            && !dsMestre->ViewValue(g.DrawnRow(), dsMestre->FieldByName(QStringLiteral("DataCancel")))
-                    .isNullOrUnassigned())
+        if (g.DrawnRow() >= 0 && LinhaCancelada(*dsMestre, g.DrawnRow()))
             fonte = QColor(Qt::gray);
     };
     // Cancelling a period is offered while the current one is not cancelled.
     connect(dtsMestre, &DataSource::dataChange, this, [this](Field*) {
         navMestreCancelar->setEnabled(dsMestre->Active() && !dsMestre->IsEmpty() && !Cancelada());
+        // Only shows a row, never hides the one just left: rows shifting under the mouse would send
+        // the second click of a double-click to another period.
+        if (dsMestre->Active() && dsMestre->ViewCurrentRow() >= 0)
+            grdMestre->setRowHidden(dsMestre->ViewCurrentRow(), false);
+        AtualizarBotaoCanceladas(*this);
     });
+    // Connected after MontarPagina has bound the grid, so that the grid follows the dataset first.
+    const auto reaplicar = [this] { AplicarCanceladas(*this); };
+    connect(dsMestre, &DataSet::dataSetChanged, this, reaplicar);
+    connect(dsMestre, &DataSet::rowsInserted, this, reaplicar);
+    connect(dsMestre, &DataSet::rowsRemoved, this, reaplicar);
+    connect(dsMestre, &DataSet::rowMoved, this, reaplicar);
 }
 
 void TFSistemaIntegradoVigencia::Preparar()
@@ -76,6 +159,7 @@
         });
     dsMestre->Open();
     navMestreCancelar->setEnabled(!dsMestre->IsEmpty() && !Cancelada());
+    AtualizarBotaoCanceladas(*this);
 }
 
 // A closed or empty dataset counts as not cancelled, so callers that need a record test for one
@@ -93,7 +177,8 @@
         return;
     DM->CancelarVigencia(dsMestre->FieldByName(QStringLiteral("Vigencia_Id")).AsInteger());
     // CancelarVigencia receives only the id, so the dataset's copy of the row is reread to pick up
-    // the change.
+    // the change. The row stays in the grid even while cancelled periods are hidden, because it is
+    // the current one.
     dsMestre->RefreshRecord();
 }
 
@@ -115,6 +200,14 @@
         if (Key == Qt::Key_Insert && Shift == Qt::NoModifier) {
             Key = 0;
             navMestre->BtnClick(nbsInsert);
+            return;
+        }
+        // The same as pressing the button, so nothing happens while it is disabled.
+        if (Key == Qt::Key_H && Shift == Qt::ControlModifier) {
+            Key = 0;
+            TKywwNavButton* botao = BotaoCanceladas(*this);
+            if (botao->isEnabled())
+                botao->toggle();
             return;
         }
         // Deleting needs Ctrl; a plain Delete falls through to the base form.
